The shared store tests settle a conflict in one way only: the member whose save came too late keeps its own value. Nothing covers giving in to the shared value, deciding two conflicts of one draft differently, edits that do not overlap, or a draft left by an outage that then meets a later edit. A fault in any of these could lose a colleague's work unnoticed. Please cover these cases on both storage engines, with an editor settling at least once. The conflict steps should also be readable without repeating the same requests in every test.

The conflict test follows one path through the comparison. A and B share `db-01` at host 10.0.0.5, A opens a form for 10.0.0.7, B stores 10.0.0.6 first, and A's save is refused with a text that contains "Entwurf". A then chooses "mine" and resolves, and both sides end at 10.0.0.7. The recovery part of the killed-service test builds its choices in a loop, and that loop also writes "mine" for every conflict.

So the side "theirs" is read as a value of the comparison but is never chosen. A backend that ignored the choice and always let the draft win would satisfy both places. That is the most serious gap, because the person who loses work in that case is the other member, who sees no error at all.

The second gap is that the conflict test has just one conflict, on the field `host`. Choices are keyed by the conflict's `key`, which is there so that several conflicts can be decided independently. With one conflict, a backend that applied the first choice to the whole draft would look correct. I need two conflicts that go to different sides.

The third gap is the draft that does not overlap with the newer state. The killed-service test allows for a comparison without conflicts, but whether it gets there depends on when the kill falls. A test that always reaches this case is worth more than a branch that is only sometimes taken.

The same timing problem applies to the retry that is refused with "inzwischen geändert". At present that check runs only when the kill falls between storing and replying. I can reach the situation on purpose: A saves while the service is down, the service restarts, B stores a different host, and then A retries.

Four more tests written in the present style would repeat the save, refresh, stamp, refuse, choose and resolve requests each time. I therefore put those steps into fixture helpers: `share_server` brings both members to one revision and returns the id, `save_too_late` produces the refused draft, and `settle` sends the choices and resolves. They sit next to `save_server` because the first two build on that function.

I considered one table-driven test with base, mine, theirs and expected values per row. The cases differ in more than values, though: one has the editor as the late member, one has no choices to send, and one needs a service outage. Separate tests with shared steps show these differences directly, and a failure names the situation by the test's name.

The plain server record also gets a small builder, `ssh_server`, with an optional id. The id decides whether a save changes an existing server or adds one, and in the long literals it is easy to overlook. I use the builder in the conflict and lease tests and in the killed-service test, since they all work with saves against a base revision. Tests about other subjects can keep their own records.

There is a weakness in the present checks that I remove on the way. `(*server_named(draft, "db-01"))["host"]` dereferences the result directly, so if the server were missing, the test process would probably crash instead of reporting a failure. `host_of` gives an empty string in that case, and the comparison with 10.0.0.7 then fails in the usual way. It also returns a copy, so it can safely take the temporary state that a refresh returns.

With the values above, the present conflict test ends with `host` at 10.0.0.7 for A and B. In the new test for the shared side, the same three hosts go in, "theirs" is chosen, and both members must show 10.0.0.6. A then saves `db-02` and B must see it, which shows that the given-up draft neither blocks the next write nor comes back with it.

For two conflicts I let B be late and A be first. The base is 10.0.0.5 with port 22, B drafts 10.0.0.7 with port 2222, and A stores 10.0.0.6 with port 2200. With "mine" for the host and "theirs" for the port, the result has to be 10.0.0.7 with port 2200. No single side holds that combination, so a draft taken or dropped as a whole cannot pass. It also shows that an editor can settle a draft.

For edits that do not overlap, A changes only the host and B only the port of the same server. `conflictsTotal` must be 0, and the result must hold A's host and B's port 2200. A second round has B add `web-01` while A changes `db-01`. I still expect the save itself to be refused in both rounds, because the write stamp belongs to the whole store's revision; the no-conflict case that the killed-service test already allows for points the same way.

`settle` must not send an empty set of choices, so it goes straight to the resolve when there is nothing to choose, as the killed-service test does now. It keeps the check that the acknowledgement carries the same `comparisonId`, and it checks that nothing is pending and the connection is "online" afterwards. That last check also reaches the killed-service test, which is a little stricter than before and consistent with what the conflict test already expects from a resolve.

In `save_too_late` the order of the calls matters. The late member's form has to be stamped before the other member's save, or the write would no longer be outdated. The first member must also be on the current revision, so the second round refreshes B before it starts. The helper uses a fatal assertion for the first save, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to a misleading comparison.

All present checks stay, either where they are or inside a helper that the test calls. That includes the refusal of a resolve while a conflict is undecided, the before, mine and theirs values, and the arrival of all 30 servers after the kill. I avoid expecting anything about how a port is presented in the comparison and check only the number in the resulting state, since that is what the members work with.

@@ -64,6 +64,36 @@
     for (const auto& s : state["servers"])
         if (s.value("name", "") == name) return &s;
     return nullptr;
+}
+
+// The host the state shows for the named server, or an empty string when there is no such server,
+// so that a missing server fails the comparison instead of ending the test program.
+std::string host_of(const json& state, const std::string& name) {
+    const json* server = server_named(state, name);
+    if (server == nullptr) return {};
+    return server->value("host", "");
+}
+
+// A plain SSH server as save-server takes it. With an id the save changes that server, without one
+// it adds a new server.
+json ssh_server(const std::string& name, const std::string& host, const json& id = nullptr) {
+    json server{{"name", name}, {"host", host}, {"protocol", "SSH"}, {"port", 22}};
+    if (!id.is_null()) server["id"] = id;
+    return server;
+}
+
+// The key of the comparison's conflict on the field, or an empty string when there is none.
+std::string conflict_key(const json& comparison, const std::string& field) {
+    for (const auto& conflict : comparison["conflicts"])
+        if (conflict["field"] == field) return conflict["key"].get<std::string>();
+    return {};
+}
+
+// Choices that give every conflict of the comparison to one side, "mine" or "theirs".
+json choose_all(const json& comparison, const std::string& side) {
+    json choices = json::object();
+    for (const auto& conflict : comparison["conflicts"]) choices[conflict["key"].get<std::string>()] = side;
+    return choices;
 }
 
 // One backend with a data folder of its own and a local store already created when the constructor
@@ -152,6 +182,42 @@
         return who.call("save-server", stamped(who, {{"server", std::move(server)}}));
     }
 
+    // A saves the server and B refreshes, so both show the same revision afterwards. Returns the
+    // server's id, or null when B does not see the server.
+    json share_server(const json& server) {
+        EXPECT_EQ(save_server(**a, server)["ok"], true);
+        json seen = (*b)->result("team-refresh");
+        const json* shared = server_named(seen, server["name"].get<std::string>());
+        if (shared == nullptr) return json();
+        return (*shared)["id"];
+    }
+
+    // Leaves `late` with a draft: its form is stamped before `first` stores a write, and sent after
+    // it. Both must show the current revision when this is called.
+    void save_too_late(BackendProcess& late, const json& mine, BackendProcess& first, const json& theirs) {
+        json form = stamped(late, {{"server", mine}});
+        ASSERT_EQ(save_server(first, theirs)["ok"], true);
+        // The refusal does not discard the values, they stay as a pending write.
+        std::string refused = late.error("save-server", form);
+        EXPECT_NE(refused.find("Entwurf"), std::string::npos) << refused;
+    }
+
+    // Sends the choices, which map a conflict's key to the side that wins, and resolves. The
+    // comparisonId ties both to the comparison they were made on. Returns the settled state.
+    json settle(BackendProcess& who, const json& comparison, const json& choices) {
+        // The comparison may hold no conflicts, for example when both sides have the same values.
+        // Then there is nothing to choose and the resolve follows directly.
+        if (!choices.empty()) {
+            json ack = who.result("team-comparison-choices",
+                                  {{"comparisonId", comparison["comparisonId"]}, {"choices", choices}});
+            EXPECT_EQ(ack["comparisonId"], comparison["comparisonId"]);
+        }
+        json settled = who.result("team-resolve", {{"comparisonId", comparison["comparisonId"]}, {"confirmed", true}});
+        EXPECT_EQ(settled["context"]["pending"], "");
+        EXPECT_EQ(settled["context"]["connection"], "online");
+        return settled;
+    }
+
     // Every file the database keeps on disk.
     std::string stored_bytes() const {
         std::string bytes;
@@ -182,32 +248,18 @@
     EXPECT_EQ(joined["context"]["role"], "editor");
     EXPECT_EQ(joined["context"]["readOnly"], false);
 
-    ASSERT_EQ(save_server(**a, {{"name", "db-01"}, {"host", "10.0.0.5"}, {"protocol", "SSH"}, {"port", 22}})["ok"],
-              true);
-    // B has to refresh before it edits: this brings it the revision with db-01 and the id that
-    // makes both later saves change the same server.
-    json seen = (*b)->result("team-refresh");
-    const json* server = server_named(seen, "db-01");
-    ASSERT_NE(server, nullptr);
-    json id = (*server)["id"];
+    // The id makes both later saves change the same server.
+    json id = share_server(ssh_server("db-01", "10.0.0.5"));
+    ASSERT_FALSE(id.is_null());
 
     // A opens its form at the common revision; B stores first; A's write is not confirmed.
-    json a_form = stamped(
-        **a, {{"server", {{"id", id}, {"name", "db-01"}, {"host", "10.0.0.7"}, {"protocol", "SSH"}, {"port", 22}}}});
-    // save_server() stamps B's write with the revision B has just fetched, so it is accepted and
-    // moves the store past the base held in a_form.
-    ASSERT_EQ(save_server(
-                  **b, {{"id", id}, {"name", "db-01"}, {"host", "10.0.0.6"}, {"protocol", "SSH"}, {"port", 22}})["ok"],
-              true);
-    // Sent with the stamp taken before B's save. The refusal does not discard the values: the
-    // snapshot below still shows them as a pending write.
-    std::string refused = (*a)->error("save-server", a_form);
-    EXPECT_NE(refused.find("Entwurf"), std::string::npos) << refused;
+    ASSERT_NO_FATAL_FAILURE(
+        save_too_late(**a, ssh_server("db-01", "10.0.0.7", id), **b, ssh_server("db-01", "10.0.0.6", id)));
 
     json draft = (*a)->result("snapshot");
     EXPECT_EQ(draft["context"]["pending"], "write");
     EXPECT_EQ(draft["context"]["connection"], "conflict");
-    EXPECT_EQ((*server_named(draft, "db-01"))["host"], "10.0.0.7");  // the draft stays visible
+    EXPECT_EQ(host_of(draft, "db-01"), "10.0.0.7");  // the draft stays visible
 
     json comparison = (*a)->result("team-compare");
     // Name, protocol and port are the same on both sides, so the host is the sole conflict.
@@ -233,18 +285,93 @@
     EXPECT_NE((*a)->error("team-resolve", {{"comparisonId", comparison["comparisonId"]}, {"confirmed", true}})
                   .find("Fassung"),
               std::string::npos);
-    // Choices map a conflict's key to the side that wins. The comparisonId ties them to the
-    // comparison they were made on, and the same id goes into the resolve.
-    json ack = (*a)->result("team-comparison-choices",
-                            {{"comparisonId", comparison["comparisonId"]}, {"choices", {{conflict["key"], "mine"}}}});
-    EXPECT_EQ(ack["comparisonId"], comparison["comparisonId"]);
-    json settled = (*a)->result("team-resolve", {{"comparisonId", comparison["comparisonId"]}, {"confirmed", true}});
-    EXPECT_EQ(settled["context"]["pending"], "");
-    EXPECT_EQ(settled["context"]["connection"], "online");
-    EXPECT_EQ((*server_named(settled, "db-01"))["host"], "10.0.0.7");
-
-    json b_after = (*b)->result("team-refresh");
-    EXPECT_EQ((*server_named(b_after, "db-01"))["host"], "10.0.0.7");
+    json settled = settle(**a, comparison, choose_all(comparison, "mine"));
+    EXPECT_EQ(host_of(settled, "db-01"), "10.0.0.7");
+    EXPECT_EQ(host_of((*b)->result("team-refresh"), "db-01"), "10.0.0.7");
+}
+
+// The late member gives in: the other member's value stays, and the draft is gone for good.
+TEST_P(SharedStoreTest, ChoosingTheSharedValueEndsTheDraft) {
+    create_and_open(**a);
+    invite_and_join(**a, **b, "Bruno", "editor");
+    json id = share_server(ssh_server("db-01", "10.0.0.5"));
+    ASSERT_FALSE(id.is_null());
+    ASSERT_NO_FATAL_FAILURE(
+        save_too_late(**a, ssh_server("db-01", "10.0.0.7", id), **b, ssh_server("db-01", "10.0.0.6", id)));
+
+    json comparison = (*a)->result("team-compare");
+    ASSERT_EQ(comparison["conflictsTotal"], 1);
+    json settled = settle(**a, comparison, choose_all(comparison, "theirs"));
+    EXPECT_EQ(host_of(settled, "db-01"), "10.0.0.6");
+
+    // A's next save goes through and does not bring the given-up value back.
+    ASSERT_EQ(save_server(**a, ssh_server("db-02", "10.0.0.8"))["ok"], true);
+    json seen = (*b)->result("team-refresh");
+    EXPECT_EQ(host_of(seen, "db-01"), "10.0.0.6");
+    EXPECT_EQ(host_of(seen, "db-02"), "10.0.0.8");
+}
+
+// Two fields of one server are in conflict and go to different sides, so the result is a record
+// that neither side has written. The late member is the editor here, not the admin.
+TEST_P(SharedStoreTest, AnEditorDecidesEachConflictOnItsOwn) {
+    create_and_open(**a);
+    invite_and_join(**a, **b, "Bruno", "editor");
+    json id = share_server(ssh_server("db-01", "10.0.0.5"));
+    ASSERT_FALSE(id.is_null());
+    json mine = ssh_server("db-01", "10.0.0.7", id);
+    mine["port"] = 2222;
+    json theirs = ssh_server("db-01", "10.0.0.6", id);
+    theirs["port"] = 2200;
+    ASSERT_NO_FATAL_FAILURE(save_too_late(**b, mine, **a, theirs));
+
+    json comparison = (*b)->result("team-compare");
+    ASSERT_EQ(comparison["conflictsTotal"], 2);
+    std::string host = conflict_key(comparison, "host");
+    std::string port = conflict_key(comparison, "port");
+    ASSERT_FALSE(host.empty());
+    ASSERT_FALSE(port.empty());
+    json settled = settle(**b, comparison, {{host, "mine"}, {port, "theirs"}});
+
+    json seen = (*a)->result("team-refresh");
+    for (const json* state : {&settled, &seen}) {
+        const json* server = server_named(*state, "db-01");
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ((*server)["host"], "10.0.0.7");
+        EXPECT_EQ((*server)["port"], 2200);
+    }
+}
+
+// A late write is refused even when the two edits do not touch, but then the comparison has
+// nothing to decide and the resolve keeps both.
+TEST_P(SharedStoreTest, EditsThatDoNotOverlapSettleWithoutAChoice) {
+    create_and_open(**a);
+    invite_and_join(**a, **b, "Bruno", "editor");
+    json id = share_server(ssh_server("db-01", "10.0.0.5"));
+    ASSERT_FALSE(id.is_null());
+
+    // The same server: A changes just the host, B just the port.
+    json theirs = ssh_server("db-01", "10.0.0.5", id);
+    theirs["port"] = 2200;
+    ASSERT_NO_FATAL_FAILURE(save_too_late(**a, ssh_server("db-01", "10.0.0.7", id), **b, theirs));
+    json comparison = (*a)->result("team-compare");
+    ASSERT_EQ(comparison["conflictsTotal"], 0);
+    settle(**a, comparison, json::object());
+    json seen = (*b)->result("team-refresh");  // also readies B for its next save
+    const json* merged = server_named(seen, "db-01");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ((*merged)["host"], "10.0.0.7");
+    EXPECT_EQ((*merged)["port"], 2200);
+
+    // Different servers: B adds one while A changes the other.
+    json mine = ssh_server("db-01", "10.0.0.9", id);
+    mine["port"] = 2200;
+    ASSERT_NO_FATAL_FAILURE(save_too_late(**a, mine, **b, ssh_server("web-01", "10.0.0.20")));
+    comparison = (*a)->result("team-compare");
+    ASSERT_EQ(comparison["conflictsTotal"], 0);
+    settle(**a, comparison, json::object());
+    seen = (*b)->result("team-refresh");
+    EXPECT_EQ(host_of(seen, "db-01"), "10.0.0.9");
+    EXPECT_EQ(host_of(seen, "web-01"), "10.0.0.20");
 }
 
 // A form opens with the revision the state shows and takes an edit lease on it. Membership
@@ -267,14 +394,14 @@
     };
 
     json a_form = lease(**a, 7);
-    a_form["server"] = {{"name", "db-01"}, {"host", "10.0.0.5"}, {"protocol", "SSH"}, {"port", 22}};
+    a_form["server"] = ssh_server("db-01", "10.0.0.5");
     ASSERT_EQ((*a)->call("save-server", a_form)["ok"], true);
     // More than a check: the refresh moves B to the revision with A's server, and the form B opens
     // next is stamped with it.
     EXPECT_NE(server_named((*b)->result("team-refresh"), "db-01"), nullptr);
 
     json b_form = lease(**b, 8);
-    b_form["server"] = {{"name", "web-01"}, {"host", "10.0.0.9"}, {"protocol", "SSH"}, {"port", 22}};
+    b_form["server"] = ssh_server("web-01", "10.0.0.9");
     ASSERT_EQ((*b)->call("save-server", b_form)["ok"], true);
     // Likewise brings A up to date with B's save before A stamps the invitation below.
     EXPECT_NE(server_named((*a)->result("team-refresh"), "web-01"), nullptr);
@@ -294,7 +421,7 @@
     json stale = stamped(**b, {});
     // Unlike the invitation above, this save changes the document itself, so the revision stamped
     // into the stale form no longer serves as a base.
-    save_server(**a, {{"name", "db-02"}, {"host", "10.0.0.6"}, {"protocol", "SSH"}, {"port", 22}});
+    save_server(**a, ssh_server("db-02", "10.0.0.6"));
     std::string refused =
         (*b)->error("team-edit-begin",
                     {{"requestId", 10}, {"contextId", stale["contextId"]}, {"baseRevision", stale["baseRevision"]}});
@@ -426,7 +553,7 @@
     std::thread writer([&] {
         for (int i = 0; i < 30; ++i) {
             std::string name = "srv-" + std::to_string(i);
-            if (save_server(**a, {{"name", name}, {"host", "h"}, {"protocol", "SSH"}, {"port", 22}})["ok"] == true)
+            if (save_server(**a, ssh_server(name, "h"))["ok"] == true)
                 confirmed.push_back(name);
             // Set after the reply has been handled, so done == 8 means that eight saves have been
             // answered and recorded before the kill.
@@ -460,20 +587,41 @@
     if (reply.value("ok", false) != true) {
         EXPECT_NE(reply.value("error", std::string()).find("inzwischen geändert"), std::string::npos) << reply.dump();
         json comparison = (*a)->result("team-compare");
-        json choices = json::object();
-        for (const auto& conflict : comparison["conflicts"]) choices[conflict["key"].get<std::string>()] = "mine";
-        // The comparison may hold no conflicts, for example when both sides have the same values.
-        // Then there is nothing to choose and the resolve follows directly.
-        if (!choices.empty())
-            (*a)->result("team-comparison-choices",
-                         {{"comparisonId", comparison["comparisonId"]}, {"choices", choices}});
-        retried = (*a)->result("team-resolve", {{"comparisonId", comparison["comparisonId"]}, {"confirmed", true}});
+        retried = settle(**a, comparison, choose_all(comparison, "mine"));
     }
     EXPECT_EQ(retried["context"]["pending"], "");
     json all = (*b)->result("team-refresh");
     // If the kill came after srv-11 was confirmed, srv-12 to srv-29 can reach B just through A's
     // draft, so this covers the failed saves as well as the confirmed ones.
     for (int i = 0; i < 30; ++i) EXPECT_NE(server_named(all, "srv-" + std::to_string(i)), nullptr) << i;
+}
+
+// A draft kept from an outage meets an edit stored after the restart. Unlike the kill above, the
+// order is fixed here, so the retry is refused in every run.
+TEST_P(SharedStoreTest, ADraftFromAnOutageIsSettledAgainstALaterEdit) {
+    create_and_open(**a);
+    invite_and_join(**a, **b, "Bruno", "editor");
+    json id = share_server(ssh_server("db-01", "10.0.0.5"));
+    ASSERT_FALSE(id.is_null());
+
+    service->kill_hard();
+    EXPECT_NE(save_server(**a, ssh_server("db-01", "10.0.0.7", id))["ok"], true);
+    EXPECT_EQ((*a)->result("snapshot")["context"]["pending"], "write");
+    service->restart();
+    ASSERT_TRUE(service->started()) << service->error();
+
+    // The draft has not reached the service, so B still edits the old value.
+    EXPECT_EQ(host_of((*b)->result("team-refresh"), "db-01"), "10.0.0.5");
+    ASSERT_EQ(save_server(**b, ssh_server("db-01", "10.0.0.6", id))["ok"], true);
+    std::string refused = (*a)->error("team-retry");
+    EXPECT_NE(refused.find("inzwischen geändert"), std::string::npos) << refused;
+
+    json comparison = (*a)->result("team-compare");
+    ASSERT_EQ(comparison["conflictsTotal"], 1);
+    EXPECT_EQ(comparison["conflicts"][0]["mine"], "10.0.0.7");
+    EXPECT_EQ(comparison["conflicts"][0]["theirs"], "10.0.0.6");
+    settle(**a, comparison, choose_all(comparison, "mine"));
+    EXPECT_EQ(host_of((*b)->result("team-refresh"), "db-01"), "10.0.0.7");
 }
 
 // Saves a server and a password with unmistakable values, then searches the raw database files for
